The Apply failure test says that a failure at any invoice stores none of the payment, but it makes only one write fail, at invoice C. The wrong-card-key test checks the paid total of invoice B alone. A partial payment could therefore slip through unnoticed. Cover a failure at each write of the three invoices, and check all three paid totals after the card key refusal.

The failure test distributes 100 and then calls `gConnection.failWriteAfter(3)`, which makes C's payment row fail. At that point B's payment row and paid total have been written, so the checks prove that those two writes are rolled back. They say nothing about a failure at B itself, at C's paid total, or at A, which stands last in the list. The card key test has a similar gap: it counts the payment rows but reads `WOPayTotal` for B only.

The gap matters most at the end of the payment. Suppose Apply made the payment final before it wrote A's paid total. With the present count of 3, the failure comes at C, everything is undone and the test passes. With a count of 6, the failure comes at A's paid total, `newPayments()` gives 3 instead of 0, and the test fails as it should. For the card key test, suppose the refusal left C's total alone raised from 10 to 40. Today only B is read, B is still 0, and the test passes. Reading C as well compares 40 with 10 and exposes the fault.

I run the same failure in a loop over the counts 1 to 6, each paired with the invoice that the error must name: B for 1 and 2, C for 3 and 4, A for 5 and 6. The numbers follow from the existing count: if the third write is the second invoice's payment row, the first invoice takes two writes, its payment row and its paid total. `Connection` does not count transaction statements as writes, so they do not shift the numbers. I prefer the explicit pairs to working out the invoice from the count, because a reader can see at once which write belongs to which invoice. A parameterized test would also work, but it would reopen the dialog for every count and lose the useful property that one dialog survives several failures in a row.

Each pass needs its own `expectError()`, because every click raises one error window and the script uses up one expectation for it. The injected failure happens once, so a pass leaves nothing armed for the next one. The checks on `applied.count()` and `p.result()` can stay after the loop: the spy keeps counting across all passes, and the result is read before any Apply is meant to succeed. The final click then succeeds after six failures instead of one, and its count of three new rows covers all the failed attempts, so the comment there has to speak of them in the plural.

In the card key test, the expected totals are 0 for B, 10 for C and 0 for A. C's 10 is its earlier payment, so expecting zero for every invoice would be wrong. The program itself does not change. `SCOPED_TRACE` with the write number shows which pass a failed check belongs to.

@@ -175,25 +175,35 @@
     QSignalSpy applied(&p, &frmARApply::paymentsApplied);
     p.pvAmount->setText("100");
     p.cmdCustDetail->click();
-    QStringList* seen = expectError();
-    // Must be set after the dialog's data is in place, so that the count covers only the writes
-    // made by Apply. By then B's payment has been written, which makes the checks below prove that
-    // it was rolled back.
-    gConnection.failWriteAfter(3);  // the second invoice's payment row
-    p.cmdApply->click();
-    // value() gives an empty string when the list is too short, so a missing error fails the
-    // comparison instead of stopping the test program.
-    EXPECT_EQ(seen->value(0), "cmdApply_Click");
-    EXPECT_TRUE(seen->value(2).startsWith("Invoice C: ")) << seen->value(2).toStdString();
-    EXPECT_EQ(newPayments(), 0);
-    // C keeps the 10 from its earlier payment; B and A go back to nothing paid.
-    for (const auto& [id, paid] : {std::pair{"B", "0"}, {"C", "10"}, {"A", "0"}})
-        EXPECT_EQ(storedMoney(id, "WOPayTotal"), money(paid)) << id;
+    // Apply makes two writes for each invoice, in list order: its payment row and its paid total.
+    // Each of the six fails in turn, up to the very last one.
+    const struct {
+        int write;
+        const char* invoice;
+    } failures[] = {{1, "B"}, {2, "B"}, {3, "C"}, {4, "C"}, {5, "A"}, {6, "A"}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.write);
+        QStringList* seen = expectError();
+        // Must be set after the dialog's data is in place, so that the count covers only the
+        // writes made by Apply. The writes before the failing one have been made by then, which
+        // makes the checks below prove that they were rolled back.
+        gConnection.failWriteAfter(f.write);
+        p.cmdApply->click();
+        // value() gives an empty string when the list is too short, so a missing error fails the
+        // comparison instead of stopping the test program.
+        EXPECT_EQ(seen->value(0), "cmdApply_Click");
+        EXPECT_TRUE(seen->value(2).startsWith(QString("Invoice %1: ").arg(f.invoice)))
+            << seen->value(2).toStdString();
+        EXPECT_EQ(newPayments(), 0);
+        // C keeps the 10 from its earlier payment; B and A go back to nothing paid.
+        for (const auto& [id, paid] : {std::pair{"B", "0"}, {"C", "10"}, {"A", "0"}})
+            EXPECT_EQ(storedMoney(id, "WOPayTotal"), money(paid)) << id;
+    }
     EXPECT_EQ(applied.count(), 0);
     EXPECT_NE(p.result(), QDialog::Accepted);
 
-    // The failure happens once, so the same click now succeeds. The shares are still in the list
-    // and need no new distribution, and exactly three rows show that the failed attempt left none
+    // Each failure happens once, so the same click now succeeds. The shares are still in the list
+    // and need no new distribution, and exactly three rows show that the failed attempts left none
     // behind.
     dialogs_.expectMsgBox("All Payments have been applied");
     p.cmdApply->click();
@@ -413,7 +423,9 @@
     p.cmdApply->click();
     EXPECT_EQ(dialogs_.pending(), 0);
     EXPECT_EQ(count("tblInvPayments"), 2);  // C's earlier one and Z's
-    EXPECT_EQ(storedMoney("B", "WOPayTotal"), money("0"));
+    // No paid total has moved: C still has the 10 from its earlier payment.
+    for (const auto& [id, paid] : {std::pair{"B", "0"}, {"C", "10"}, {"A", "0"}})
+        EXPECT_EQ(storedMoney(id, "WOPayTotal"), money(paid)) << id;
     EXPECT_NE(p.result(), QDialog::Accepted);
 }
 
